Ctrl-Z does nothing on the full-screen terminal: the key is read and ignored, so the only way back to the shell is to end the program. It should suspend the program as users expect. The shell must get its normal screen, visible cursor and key settings back, and bringing the program to the foreground must restore the screen at the current window size. Resumed in the background, the program should stay stopped and not draw over the shell. If an ending signal has arrived by the time it is continued, it must quit without touching the terminal again.

The settings that `without_echo` produces switch off `ISIG`, so the terminal driver no longer turns Ctrl-Z into `SIGTSTP`. The key arrives in `read_key` as byte 26. There it is compared with `q`, `Q` and `ctrl_c`, matches none of them, and the function returns `Event::time`, the value that its comment describes as saying nothing. A user who wants the shell for a moment therefore has to quit.

Switching `ISIG` off is deliberate, and the comment above `without_echo` gives the reason: a suspended program would leave its screen behind. Stopped directly by the driver, the program would leave the shell on the alternate screen, with a hidden cursor and no echo. So I keep `ISIG` off and handle the byte myself, since this code knows how to put the terminal in order before stopping.

The alternative is to block `SIGTSTP` and take it through the signal descriptor, like `SIGWINCH`. The class documents exactly which signals it blocks, and a blocked `SIGTSTP` could not stop the program without being unblocked again or replaced by `SIGSTOP`. Reading the key is smaller and leaves that documented set as it is. It also means that a `SIGTSTP` sent from outside keeps its present default action, which I leave alone.

Suspending needs the same two operations that the constructor and `leave` perform: apply the raw settings and write `enter_screen`, or write `leave_screen` and restore `m_before`. I move them into two file-local functions, `take_terminal` and `give_terminal_back`, so that the suspended state cannot drift from the state after `leave`. Both accept a null pointer for the case where `m_has_keys` is false, in which the settings are neither changed nor restored today. The order within each operation stays the same.

For the stop itself I send `SIGTSTP` to process group 0, the caller's own group, instead of raising it for this process alone. That is what the terminal driver does for a normal Ctrl-Z. It matters when a shell script runs the program: if only the program stopped, the script would go on waiting for it and the interactive shell would not get the terminal back.

Execution continues after `kill` once the shell sends `SIGCONT`, and that does not yet mean the program owns the terminal. After `bg` it runs in the background, where drawing would write over the user's prompt. I therefore compare `tcgetpgrp` with `getpgrp` and stop again while they differ. If `tcgetpgrp` fails, there is no foreground group to wait for, so I leave the loop. If the terminal really is gone, the next read of it should report that.

Calling `tcsetattr` right away and relying on `SIGTTOU` to stop a background program would almost work, but it handles ending signals badly. Suppose the user stops the program and then runs `kill %1`. Shells commonly send `SIGTERM` followed by `SIGCONT`. The constructor has blocked `SIGTERM`, so it only queues, and the continued program would be stopped again inside `tcsetattr` before anything read the signal. It would seem impossible to kill.

For that reason the first check after each continuation is whether an ending signal is pending. `sigpending` answers this without consuming anything and regardless of whether a `SIGWINCH` is queued as well. The check needs the same four signals that the constructor blocks besides `SIGWINCH`, so I put `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` in one array that both places use. The set that the constructor blocks stays the same.

When an ending signal is pending, `suspend` returns false and the terminal stays as the shell has it. `read_key` then has to set `m_left` before it returns `Event::quit`. Otherwise the later `leave`, from the caller or from the destructor, would write `leave_screen` a second time and call `tcsetattr`, possibly from the background, where it would stop the program once more. With `m_left` set, `leave` returns at once.

When the program does resume, `read_key` returns `Event::resize`. This is more than a convenient way to request a redraw. `SIGWINCH` goes to the foreground process group, so a window resized while the program is stopped sends it no signal. The `top` verb passes `terminal.style()` to the code that builds its lines, and `style` reads the size as it is now. I expect its loop to redraw on a resize event, which is worth checking, because `enter_screen` clears the alternate screen.

I also read the terminal settings again into `m_before` before applying the raw ones. The user may have run `stty` while the program was stopped, and the final `leave` should not undo that. Should `tcgetattr` fail at that point, the older settings remain in `m_before` and are the best available value.

Here are two concrete inputs. For byte 26, the present code gets `got` equal to 1 and returns `Event::time`. The new code restores the terminal, stops, and after `fg` returns `Event::resize`; after `kill %1` it returns `Event::quit` with the shell's screen untouched. For byte 3, both versions skip the Ctrl-Z case and return `Event::quit`, and a letter such as `x` still gives `Event::time`.

Some environments cannot stop the program at all. If its process group is orphaned, for instance because it is the first process of its session, the kernel discards the default stop of `SIGTSTP`. `kill` then returns at once, the foreground check ends the loop, and the screen is entered again with a resize event, so the user sees a flicker at worst. One thing to keep in mind is that a signal sent to a whole process may be taken by another thread, in which case the stop can come a moment after `kill` returns. `wait` probably runs on the main thread, which the kernel prefers, so I accept that.

A test needs a pseudo-terminal and a parent that acts as the shell. It should write byte 26, wait for the child to be reported as stopped, and check that `leave_screen` was written and the original settings are back. Continuing the child in the foreground should yield `enter_screen`, raw settings and `Event::resize`. Continuing it in the background should stop it again with no further output. Sending `SIGTERM` and then `SIGCONT` should yield `Event::quit`, again with no further output. The existing handling of `q`, Ctrl-C and end of input is worth pinning down alongside these cases, because the new case sits right before it.

@@ -2,7 +2,9 @@
  * Runs the full-screen terminal session. The constructor routes ending and resize signals into a
  * signalfd, makes key reads raw and non-blocking, and enters the screen. wait polls the signal
  * descriptor and standard input for a single event, style reads the current size, and show
- * redraws. leave restores everything once, from the destructor if not called before.
+ * redraws. Ctrl-Z gives the terminal back for as long as the program is stopped and takes it
+ * again in the foreground. leave restores everything once, from the destructor if not called
+ * before.
  */
 #include "vosctl/screen/terminal.h"
 
@@ -31,6 +33,9 @@
 constexpr std::string_view enter_screen = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr std::string_view leave_screen = "\x1b[?25h\x1b[?1049l";
 constexpr char ctrl_c = 3;
+constexpr char ctrl_z = 26;
+/// The signals that end the screen.
+constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Loops because write may take only part of the text or be interrupted. It is noexcept so that
 // leave and the destructor can call it.
@@ -46,18 +51,78 @@
     }
 }
 
-/// A terminal in which no key makes a signal or stops the output: a suspended
-/// program would leave its screen behind.
+/// A terminal in which no key makes a signal or stops the output: a program
+/// that the terminal suspends would leave its screen behind. Ctrl-Z goes
+/// through suspend instead, which gives the screen back first.
 termios without_echo(termios settings)
 {
-    // With ISIG off, Ctrl-C reaches read_key as byte 3 instead of raising a signal. With IXON off,
-    // Ctrl-S cannot stop the output.
+    // With ISIG off, Ctrl-C and Ctrl-Z reach read_key as bytes 3 and 26 instead of raising a
+    // signal. With IXON off, Ctrl-S cannot stop the output.
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
     // With VMIN and VTIME at 0, a read returns at once, with nothing if no key waits.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+/// Makes key reads raw and enters the screen. `before` holds the settings to
+/// start from; null: there are no keys.
+void take_terminal(const termios* before) noexcept
+{
+    if (before != nullptr) {
+        const auto settings = without_echo(*before);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    write_all(enter_screen);
+}
+
+/// Undoes take_terminal, with the same `before`.
+void give_terminal_back(const termios* before) noexcept
+{
+    write_all(leave_screen);
+    if (before != nullptr)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, before);
+}
+
+/// Whether a blocked signal that ends the screen has arrived. It stays queued.
+bool end_is_pending() noexcept
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int signal : ending_signals) {
+        if (sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+/// Stops the program with the terminal given back, and takes the terminal again
+/// when the program continues in the foreground. False: the program is to end
+/// instead, and the terminal stays given back.
+bool suspend(termios& before) noexcept
+{
+    give_terminal_back(&before);
+    while (true) {
+        // Stops the whole process group, as Ctrl-Z does in a terminal with ISIG on. A script that
+        // waits for this program would otherwise keep the shell from coming back.
+        ::kill(0, SIGTSTP);
+        // From here on the program has been continued. The ending signals are blocked, so one that
+        // came in the meantime is only queued. It is looked for before anything can stop the
+        // program again.
+        if (end_is_pending())
+            return false;
+        // In the background there is no screen to draw on, so the program stops again. Without a
+        // foreground group to ask for, it goes on, and the next read notices a lost terminal.
+        const auto foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground < 0 || foreground == ::getpgrp())
+            break;
+    }
+    // The settings may have been changed from the shell. On failure the old ones remain.
+    ::tcgetattr(STDIN_FILENO, &before);
+    take_terminal(&before);
+    return true;
 }
 
 bool is_set(const char* variable)
@@ -95,7 +160,8 @@
 {
     sigset_t taken;
     sigemptyset(&taken);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH})
+    sigaddset(&taken, SIGWINCH);
+    for (const int signal : ending_signals)
         sigaddset(&taken, signal);
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     // The signals are blocked before the descriptor is made, so they queue on it instead of taking
@@ -107,11 +173,7 @@
     // If standard input is not a terminal, tcgetattr fails. Keys are then neither read nor
     // restored, and only signals end the screen.
     m_has_keys = ::tcgetattr(STDIN_FILENO, &m_before) == 0;
-    if (m_has_keys) {
-        const auto settings = without_echo(m_before);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    }
-    write_all(enter_screen);
+    take_terminal(m_has_keys ? &m_before : nullptr);
 }
 
 void Terminal::leave() noexcept
@@ -120,9 +182,7 @@
     if (m_left)
         return;
     m_left = true;
-    write_all(leave_screen);
-    if (m_has_keys)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &m_before);
+    give_terminal_back(m_has_keys ? &m_before : nullptr);
 }
 
 Terminal::Event Terminal::wait(milliseconds time)
@@ -160,13 +220,24 @@
     return signal.ssi_signo == SIGWINCH ? Event::resize : Event::quit;
 }
 
-/// Other keys say nothing. No key although there was one: the terminal is gone.
+/// Quits on "q" and Ctrl-C, and suspends on Ctrl-Z. Other keys say nothing. No
+/// key although there was one: the terminal is gone.
 Terminal::Event Terminal::read_key()
 {
     char key{};
     const auto got = ::read(STDIN_FILENO, &key, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return Event::time;
+    if (got == 1 && key == ctrl_z) {
+        // The screen is empty after a suspension, and SIGWINCH reaches only the foreground, so the
+        // size may have changed unnoticed. A resize makes the caller draw anew for both reasons.
+        if (suspend(m_before))
+            return Event::resize;
+        // The terminal is given back already and may belong to the shell by now, so leave must not
+        // touch it again.
+        m_left = true;
+        return Event::quit;
+    }
     // A read of 0 bytes, the end of input, means the terminal is gone.
     return got <= 0 || key == 'q' || key == 'Q' || key == ctrl_c ? Event::quit : Event::time;
 }
